Player shots are tested only against enemies in their own height band, but the bands are stretched between the lowest and the highest enemy of the moment. One enemy far off the play area, or one with a very large y size, widens them so much that all the others can share a single band, and crowded stages lose the saving just when they need it. The bands should stay equally narrow across the play area wherever the enemies are. Which shots hit, which enemy takes a shot, and hits beyond the play area must stay exactly as they are.

The enemy sort exists so that a player shot looks only at enemies near its own height. sortShootablesIntoBands takes the y and y size of each gathered enemy, finds the lowest and highest extent among the finite ones, and divides that distance into kShootableBands bands. A shot then calls bandOf with its own y and walks the entries of that one band, four at a time.

The weakness is where the division comes from. low and high are a plain minimum and maximum, so a single enemy decides them for everyone. If one enemy sits far above the others, high follows it, bandScale shrinks, and the ordinary enemies fall together into the first band or two. The answers are still right, but the sort has been paid for and saves almost nothing.

Take eighteen enemies at y 100, 120 and so on up to 440, each with a y size of 20, and a nineteenth at y 20000 with the same size. Nineteen is above kFewShootables, so the bands are used. Today low is about 79 and high about 20021, which makes each band roughly 624 units high. The eighteen enemies reach no higher than about 461, so all of them land in band 0. A shot at y 300 then goes through eighteen enemies, which is five blocks of four.

What I want is a division that no enemy can influence. The natural choice is the play area itself, because that is where shots spend their flight. A bullet's default bounds in OXBullet run from -75 to 480, so thirty-two bands over those 555 units are about 17.3 units high each. In the same example the shot at y 300 falls in band 21, which covers about 289 to 307. Only the enemies at 280, 300 and 320 reach into it, so the shot tests one block instead of five.

I considered keeping the minimum and maximum and merely clipping them to the play area. That stops a stray enemy from stretching the bands, but it leaves an awkward case. A shot below the lowest enemy would fall outside the divided range and be sent to the extra band, together with whatever was clipped away above. With fixed bands that shot lands in an empty band of its own and does no work. The fixed division is also simpler, since the pass that computes low and high disappears.

The price is that the extra band, the one at index bandCount, gets more to do. Today it holds only enemies with live modules, because every finite enemy lies inside the computed range by construction. Once the range is fixed, an enemy can reach past either edge, and a shot with unusual bounds can be out there too. So each enemy whose extent leaves the field has to be listed in that outside band as well, or hits beyond the field would be lost.

One detail needs care in how a span is stored. shootableBands keeps two ints per enemy, the first and last band, and the loops assume an unbroken run. An enemy that leaves the field at the top fits that form, since bandCount follows the last ordinary band. One that leaves at the bottom would need the outside band and then band 0 upwards. I let the value -1 stand for the outside band at the lower end, so the run stays unbroken, and translate it to bandCount when the span is walked.

That gives -1 a new meaning, as it currently marks an enemy that no shot can pass. I use an empty span for those instead, with last less than first, and the loops then skip them without a special test. An enemy that leaves the field at both ends would name the outside band twice, so its span starts at band 0 in that case. The duplicate would probably do no harm, but it would waste an entry.

Two examples show the edges. An enemy at y 490 with y size 30 reaches from about 459 to 521, so it is listed in bands 30 and 31 and in the outside band; a shot at y 500 looks in the outside band and finds it. An enemy at y -80 with y size 20 reaches from about -101 to -59, so it is listed in the outside band and in band 0; a shot at y -90 finds it through the first and a shot at y -70 through the second.

The hits stay the same because the band number never falls as y rises. The subtraction and the multiplication by a non-negative scale both keep order under rounding. Each enemy's extent is still widened by the same margin of 1 plus a small fraction of its y and y size. A shot that passes the vertical test therefore has a band between the enemy's first and last one. Enemies are still put into each band in list order, so the first one struck is the same as before, and the exact four-lane test that follows the lookup does not change.

The single-band case must survive as it is. With kFewShootables enemies or fewer, or when the layout needs more than kBandEntryReserve entries, every finite enemy goes into band 0 and only those with live modules are repeated in the outside band. I give the single band its own rule that returns band 0 directly. Otherwise an absurdly large y or y size could overflow to infinity, and infinity times a scale of zero is not a number.

The remaining odd values keep their treatment. A negative or undefined y size, or a y that is not a number, still places the enemy nowhere. An infinite y size still means every band and the outside one, and an infinite y with a finite size is still left out. A shot whose y is not a number still goes to the outside band, where the vertical comparison fails for it. Since the same enemies are listed as before, the early return for an empty bandEnemies also fires in the same situations.

The arithmetic moves into small file-local helpers: one that maps a height to a band, one that turns an enemy's height into a span, and one that walks a span. bandOf then uses the same mapping as the enemies, which matters because the two sides must never disagree. No member is needed beyond bandBase, bandScale and bandCount, so the class declaration stays as it is. Its remark on the last band gives live modules as the example, and its main statement, that the band holds what a shot outside all bands may pass, still holds.

A test should compare results and leave the band numbers alone. It needs more than twelve enemies, one of them far above the field, and should check that shots at several heights strike the same enemy as a plain walk through the list. It should also place enemies across y 480 and y -75 and fire shots on both sides of each edge, including shots whose bounds let them fly outside. An enemy with live modules should still be found from a shot off the field.

@@ -3,9 +3,10 @@
  * from plist files, hands out slots on firing, ticks every pool, finds what a shot hits, cancels
  * or expires bullets by area or firer, and builds vertex batches for drawing. Each update
  * refreshes the view snapshot that the pools' tick reads and marks the enemy list stale, so the
- * first hit test of a frame gathers enemies again and sorts them into vertical bands. Each pool
- * keeps two free-slot hints that taking narrows and slotFreed widens. Shots whose type blocks
- * bullets are listed in blockers, which isBlocked tests against.
+ * first hit test of a frame gathers enemies again and sorts them into bands of height. The bands
+ * divide the play area evenly wherever the enemies are, and one more band takes what lies beyond
+ * it. Each pool keeps two free-slot hints that taking narrows and slotFreed widens. Shots whose
+ * type blocks bullets are listed in blockers, which isBlocked tests against.
  */
 #include "stg/shot/CXBulletManager.h"
 
@@ -55,6 +56,14 @@
 // Also the reserved capacity of the band arrays; a layout needing more entries falls back to one
 // band.
 constexpr int kBandEntryReserve = 8192;  // enemies in all bands together; more: one band
+// The heights the bands divide evenly: the play area a bullet has by default. Enemies and shots
+// beyond it meet in the outside band, so these values set only how the tests are spread, never
+// which shots hit.
+constexpr float kBandFieldBottom = -75.0f;
+constexpr float kBandFieldTop = 480.0f;
+// The outside band as the start of a span that comes from below the field; everywhere else its
+// index is the number of bands.
+constexpr int kBelowField = -1;
 // Least time between two pickup sounds; pickups within it play nothing and do not advance the run.
 constexpr float kPickupSoundGapMs = 64.0f;
 // A pickup heard within this long of the last one continues a run: each step of the run plays
@@ -66,6 +75,63 @@
 constexpr int kPickupRunSteps = 6;
 constexpr float kPickupPitchSpread = 0.3f;            // semitones
 const std::string kPickupSound = "prize_pickup.caf";  // made once: playing it allocates nothing
+
+// An even division of heights: band 0 starts at base, and scale is bands per unit of y.
+struct BandGrid {
+    float base;
+    float scale;
+    int count;
+};
+
+// The bands one enemy is listed in, first and last included; none when last is less than first.
+struct BandSpan {
+    int first;
+    int last;
+};
+
+constexpr BandSpan kNoBands{0, -1};
+
+// The band at height y: kBelowField under band 0, grid.count above the last band and for a y that
+// is not a number. It never falls as y rises, which bandSpanOf relies on.
+int bandAt(float y, const BandGrid& grid) {
+    const float at = (y - grid.base) * grid.scale;
+    if (at < 0.0f) {
+        return kBelowField;
+    }
+    return at < static_cast<float>(grid.count) ? static_cast<int>(at) : grid.count;
+}
+
+// Every band from which a shot may pass the vertical test of an enemy at y with this y size.
+BandSpan bandSpanOf(float y, float ySize, const BandGrid& grid) {
+    if (!(ySize >= 0.0f) || std::isnan(y)) {
+        return kNoBands;  // never within a negative or undefined y size
+    }
+    if (std::isinf(ySize)) {
+        return {0, grid.count};  // live modules: every band, and outside them
+    }
+    if (std::isinf(y)) {
+        return kNoBands;
+    }
+    if (grid.count == 1) {
+        return {0, 0};  // a single band holds every finite height
+    }
+    // The enemy passes the vertical test for shots within ySize of y; the
+    // span is widened well beyond the rounding of that test.
+    const float reach = ySize + 1.0f + (std::fabs(y) + ySize) * 1e-5f;
+    BandSpan span{bandAt(y - reach, grid), bandAt(y + reach, grid)};
+    if (span.first == kBelowField && span.last == grid.count) {
+        span.first = 0;  // past both edges: the outside band is named once, by last
+    }
+    return span;
+}
+
+// Calls visit with the index of each band of the span; the outside band has index bandCount.
+template <typename Visit>
+void eachBand(const BandSpan& span, int bandCount, Visit visit) {
+    for (int band = span.first; band <= span.last; ++band) {
+        visit(static_cast<size_t>(band == kBelowField ? bandCount : band));
+    }
+}
 }  // namespace
 
 CXBulletManager::CXBulletManager() = default;
@@ -463,73 +529,48 @@
     sortShootablesIntoBands();
 }
 
-// Comparisons with a NaN y fail, so it lands in the extra band bandCount too; that band holds only
-// enemies with live modules.
+// Shots under the field and over it share the outside band, bandCount, as does a y that is not a
+// number. That band holds the enemies reaching past either edge of the field and those with live
+// modules.
 int CXBulletManager::bandOf(float y) const {
-    const float at = (y - bandBase) * bandScale;
-    if (at >= 0.0f && at < static_cast<float>(bandCount)) {
-        return static_cast<int>(at);
-    }
-    return bandCount;  // outside every span, or not a number
-}
-
-// Band span: from the lowest to the highest finite enemy extent, so live-module enemies do not
-// stretch it. With no finite enemy, low stays above high and base and scale fall to 0, putting
-// every finite y in band 0. Margin example: y 100, h 20 gives 1 + 120 × 1e-5 = 1.0012.
+    const int band = bandAt(y, {bandBase, bandScale, bandCount});
+    return band == kBelowField ? bandCount : band;
+}
+
+// The field is divided evenly whatever the enemies do, so one far off it cannot widen the bands
+// the others are sorted into. A band is 555 / 32, about 17.3 units high: an enemy at y 200 with y
+// size 20 reaches from about 179 to 221 with its margin and is listed in bands 14 to 17.
 void CXBulletManager::sortShootablesIntoBands() {
     const int count = static_cast<int>(shootables.size());
-    constexpr float kInfinity = std::numeric_limits<float>::infinity();
-    // An enemy at y with y size h passes the vertical test for shots within
-    // h of y; the span is widened well beyond the rounding of that test.
-    auto margin = [](float y, float h) { return 1.0f + (std::fabs(y) + h) * 1e-5f; };
-    float low = kInfinity, high = -kInfinity;
-    for (int i = 0; i < count; ++i) {
-        const float y = shootableY[static_cast<size_t>(i)];
-        const float h = shootableYSize[static_cast<size_t>(i)];
-        if (std::isfinite(y) && std::isfinite(h) && h >= 0.0f) {
-            low = std::min(low, y - h - margin(y, h));
-            high = std::max(high, y + h + margin(y, h));
-        }
-    }
-    bandCount = kShootableBands;
-    bandBase = low <= high ? low : 0.0f;
-    // A little room above, so the top of the highest span still lands inside.
-    bandScale = low < high ? static_cast<float>(kShootableBands) / ((high - low) * 1.001f) : 0.0f;
-    if (count <= kFewShootables) {
-        bandCount = 1;  // not worth sorting: one band holds them all
-        bandScale = 0.0f;
-    }
-
-    // Each enemy's first and last band; -1 for one no shot can pass.
+    const BandGrid field{kBandFieldBottom,
+                         static_cast<float>(kShootableBands) / (kBandFieldTop - kBandFieldBottom),
+                         kShootableBands};
+    // Scale 0 puts every finite height in band 0.
+    const BandGrid single{0.0f, 0.0f, 1};
+
+    // Each enemy's first and last band, read back as a span.
     shootableBands.resize(static_cast<size_t>(2 * count));
-    // Clamping to bandCount - 1 keeps a finite span out of the extra band even when rounding puts
-    // its top exactly on the end of the range.
-    auto spanBands = [&]() {
+    auto spanAt = [this](int i) {
+        return BandSpan{shootableBands[static_cast<size_t>(2 * i)],
+                        shootableBands[static_cast<size_t>(2 * i + 1)]};
+    };
+    // Spans every enemy over grid, which is also the one bandOf looks shots up in from here on.
+    auto spanBands = [&](const BandGrid& grid) {
+        bandBase = grid.base;
+        bandScale = grid.scale;
+        bandCount = grid.count;
         for (int i = 0; i < count; ++i) {
-            const float y = shootableY[static_cast<size_t>(i)];
-            const float h = shootableYSize[static_cast<size_t>(i)];
-            int first = -1, last = -1;
-            if (!(h >= 0.0f) || std::isnan(y)) {
-                // never within a negative or undefined y size
-            } else if (std::isinf(h)) {
-                first = 0;  // live modules: every band, and outside them
-                last = bandCount;
-            } else if (!std::isinf(y)) {
-                first = std::min(bandOf(y - h - margin(y, h)), bandCount - 1);
-                last = std::min(bandOf(y + h + margin(y, h)), bandCount - 1);
-            }
-            shootableBands[static_cast<size_t>(2 * i)] = first;
-            shootableBands[static_cast<size_t>(2 * i + 1)] = last;
+            const BandSpan span = bandSpanOf(shootableY[static_cast<size_t>(i)],
+                                             shootableYSize[static_cast<size_t>(i)], grid);
+            shootableBands[static_cast<size_t>(2 * i)] = span.first;
+            shootableBands[static_cast<size_t>(2 * i + 1)] = span.last;
         }
     };
     // Each band's first entry, its size rounded up to whole blocks.
     auto layOut = [&]() {
         std::array<int, kShootableBands + 1> sizes{};
         for (int i = 0; i < count; ++i) {
-            const int first = shootableBands[static_cast<size_t>(2 * i)];
-            for (int b = first; first >= 0 && b <= shootableBands[static_cast<size_t>(2 * i + 1)]; ++b) {
-                ++sizes[static_cast<size_t>(b)];
-            }
+            eachBand(spanAt(i), bandCount, [&sizes](size_t band) { ++sizes[band]; });
         }
         bandStart[0] = 0;
         for (int b = 0; b <= bandCount; ++b) {
@@ -539,15 +580,14 @@
         }
         return bandStart[static_cast<size_t>(bandCount + 1)];
     };
-    spanBands();
+    // A few enemies are not worth sorting: one band holds them all.
+    spanBands(count <= kFewShootables ? single : field);
     int entries = layOut();
     // The retry puts every finite enemy in band 0, leaving only the live-module enemies repeated
-    // in the extra band.
+    // in the outside band.
     if (entries > kBandEntryReserve) {
         // Too many to sort without allocating: one band holds everything.
-        bandCount = 1;
-        bandScale = 0.0f;
-        spanBands();
+        spanBands(single);
         entries = layOut();
     }
 
@@ -562,15 +602,15 @@
     std::array<int, kShootableBands + 1> next{};
     std::copy(bandStart.begin(), bandStart.begin() + bandCount + 1, next.begin());
     for (int i = 0; i < count; ++i) {
-        const int first = shootableBands[static_cast<size_t>(2 * i)];
-        for (int b = first; first >= 0 && b <= shootableBands[static_cast<size_t>(2 * i + 1)]; ++b) {
-            const size_t at = static_cast<size_t>(next[static_cast<size_t>(b)]++);
-            bandX[at] = shootableX[static_cast<size_t>(i)];
-            bandY[at] = shootableY[static_cast<size_t>(i)];
-            bandYSize[at] = shootableYSize[static_cast<size_t>(i)];
-            bandReach[at] = shootableReach[static_cast<size_t>(i)];
-            bandEnemies[at] = shootables[static_cast<size_t>(i)];
-        }
+        const size_t from = static_cast<size_t>(i);
+        eachBand(spanAt(i), bandCount, [&](size_t band) {
+            const size_t at = static_cast<size_t>(next[band]++);
+            bandX[at] = shootableX[from];
+            bandY[at] = shootableY[from];
+            bandYSize[at] = shootableYSize[from];
+            bandReach[at] = shootableReach[from];
+            bandEnemies[at] = shootables[from];
+        });
     }
 }
 
@@ -610,8 +650,9 @@
     const Float4 shotX = splat4(x);
     const Float4 shotY = splat4(y);
     const Float4 radius = splat4(shotRadius);
-    // The enemies of the shot's band, four at a time: within the vertical
-    // rejection by the enemy's y size, and within its reach in x and y.
+    // The enemies of the shot's band (the outside band for a shot off the
+    // field), four at a time: within the vertical rejection by the enemy's
+    // y size, and within its reach in x and y.
     const int band = bandOf(y);
     // band is at most bandCount, so band + 1 still indexes bandStart.
     const int end = bandStart[static_cast<size_t>(band + 1)];
